The overlay kind tests only ever give parameters one constant value, and they send every draw and pen event at the default view time. Nothing here would notice an overlay that draws, hit-tests or drags against the wrong frame of an animated parameter, or a drag that overwrites a key at another time. Please cover overlays whose parameters are keyed over time: what is drawn at each key, where the pen hits, which key a drag writes, and whether a keyed visibility switch is followed. The existing checks should stay as they are.

The setup code at the top of this test file knows only constant values. `apply` goes through `bench.instance.setValue`, and the host's `setValue` stores the value everywhere and drops any keys. The `view` helper sets the pixel scale, and its comment says outright that the time keeps the `OverlayView` default, which is 0. So the fixture's parameters look the same at any frame, and only one frame is ever asked for.

This is a real gap, because the overlay interface is built around time. `getRadius`, `getPosition`, `getDirection`, `getMagnitude` and `isVisible` all take a time, and `DrawArgs` and `PenArgs` carry one. If one of these reads used a fixed frame, constant values would hide the mistake completely. In use, an artist would see a control drawn in one place while the image follows another value.

Take `pos` as an example. Applied as a constant (0.25, 0.75), it puts the marker at (480, 810) whether the view is at time 0 or at time 10, so a draw at time 10 proves nothing new. With (0.25, 0.75) keyed at 0 and (0.5, 0.5) keyed at 10, the two draws must centre the marker on (480, 810) and on (960, 540). An overlay that ignores the time then fails one of the two comparisons.

I give every animated parameter exactly two keys, one at time 0 and one at a shared later time of 10, and I only ask for values at those two times. A frame in between would bring the host's interpolation into the expectations. That belongs to the test host and not to the overlays, and boolean parameters probably hold their value where doubles blend. Staying on the keys keeps each expected number a direct product of a written value and the image size.

The view's time alone is not enough. The host documents that `paramGetValue` and `paramSetValue` of animated parameters use `currentTime`, the timeline position, and `setParam2D` takes no time. A drag sent with a view at 10 while the timeline stands at 0 would therefore probably write the key at 0. A real viewer has its timeline at the frame it shows, so one helper moves `currentTime` and returns a view with the same time. The two can then never drift apart within a test.

That choice has a cost, and I accept it. Because the timeline and the view agree, these tests do not tell an overlay that reads at the event's time from one that reads at the host's current time. Both are right when the viewer shows the current frame. Pinning down the case where they differ would mean deciding where a drag should write, and the headers leave that to the host.

I considered adding a keys field to the existing case structs, but their tables are positional. Each existing row would then need another empty entry or would rely on a missing trailing initializer. Separate case types leave the present rows and checks untouched, and they let a row state both its first and its later expectation side by side.

For drawing I compare the full text at pixel scale (2, 0.5), the same way constant values are checked. The point moves, the radius circle changes both centre and size, the slider handle moves, and the vector grows. With `length` keyed from 0.25 to 0.4, the tip goes from 810 to 540 + 432 = 972 while the direction stays upward. I keep the direction fixed there on purpose: where the label goes for another direction is not something I want to guess. The pen tests turn the vector instead.

The ellipse needs separate treatment, because a primitive of more than 16 points is described only by its count, so its outline text is the same for any radii. The outline test already reads the points directly, and that is where I add a keyed step. With `radii` going to (0.3, 0.2), point 0 must be at 960 + 324 = 1284 and point 24 at 540 + 216 = 756, against 1176 and 648 at the start. It comes after the existing checks, since a new draw replaces the recorded calls that the `points` reference looks into.

For hits, each row has one pen position per key, and each position must hit at its own time and miss at the other. The miss matters as much as the hit: an overlay that accepted the handles of both keys would pass a hit-only test. The point's arrow is worth a row because it depends on two keyed parameters at once. Its tip is at (588, 810) first and at (960, 648) later, once `pos` has moved and `pos_angle` has gone from 0 to 90. I leave the slider out of this table, because its track can be grabbed anywhere and its hit area does not depend on `level`.

For drags I start from the handle of the later key and check both ends. The later key must hold the dragged value, and the key at time 0 must still hold exactly what was stored. The radius case, for example, starts at 588, which is 108 from the centre, and ends 324 away, so time 10 reads 0.3 while time 0 still reads 0.2. Dragging the ellipse's Y handle also shows that the radius left alone is the later key's 0.3 and not the 0.2 from time 0. The edit depth and the single label are checked as well, since animation should not change how undo is grouped.

The slider has one more rule: a grab on its track keeps the value until the pen moves. In its test the pen is still down after the last check, so I release it before animating `level`. Pressing at y 300 at the later time must leave 0.75 in place, even though that height stands for about 0.22. Moving to y 540 must then write 0.5 there and leave 0.25 at time 0.

Visibility is the last read that takes a time. The hidden-overlay test ends with a direct `RadiusOverlay` whose switch reads false, and the bench's own point obeys the same `show_point`. Keying that switch from on to off lets me check both. At time 0 the point draws something and `isVisible` is true. At time 10 there are no calls at all and `isVisible` is false.

Nothing outside the tests has to change: `setValueAtTime`, the time argument of `value` and the public `currentTime` are already offered by the host's `EffectInstance`. The opening comment of the file describes what is covered, so it should mention keyed values too. The comment on `view` stays true, because `view` itself still leaves the time alone and the new helper fills it in. I compare values that come from divisions with a 1e-9 tolerance, and values that are only stored and read back exactly.

@@ -1,5 +1,6 @@
 // The overlay kinds of fixtures/kinds.xml.in in uv coordinates on a 1920 by
-// 1080 Source: what each draws, where it is hit, and what a drag writes.
+// 1080 Source: what each draws, where it is hit, and what a drag writes, for
+// constant values and for values keyed over time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,17 @@
 
 using Settings = std::vector<std::pair<std::string, std::vector<double>>>;
 
+// The time of the second key of every animated parameter; the first is at 0.
+constexpr double kLaterTime = 10.0;
+
+// A parameter animated by two keys: its value at time 0 and at kLaterTime.
+struct KeyedSetting {
+    std::string name;
+    std::vector<double> first;
+    std::vector<double> later;
+};
+using KeyedSettings = std::vector<KeyedSetting>;
+
 // Writes each setting onto the instance in list order, so a later entry for the same name wins. An
 // empty list keeps the fixture's starting values, which the expectations below imply: pos (0.25,
 // 0.75), radius 0.2, box_scale (0.1, 0.2), level 0.25, length 0.25 and radii (0.2, 0.1).
@@ -28,12 +40,30 @@
     for (const auto& setting : settings) bench.instance.setValue(setting.first, host::ParamValue::of(setting.second));
 }
 
+// Stores both keys of each setting. Tests read only at the keys, so no interpolation is involved.
+void animate(OverlayBench& bench, const KeyedSettings& settings)
+{
+    for (const KeyedSetting& setting : settings) {
+        bench.instance.setValueAtTime(setting.name, 0.0, host::ParamValue::of(setting.first));
+        bench.instance.setValueAtTime(setting.name, kLaterTime, host::ParamValue::of(setting.later));
+    }
+}
+
 // Only the pixel scale is set here; every other field, the time included, keeps the OverlayView
 // default.
 host::OverlayView view(double pixelScaleX, double pixelScaleY)
 {
     host::OverlayView v;
     v.pixelScale = {pixelScaleX, pixelScaleY};
+    return v;
+}
+
+// Moves the host's timeline to time and returns v at that time: a viewer shows the frame its
+// timeline is on, and the host writes animated parameters there.
+host::OverlayView seek(OverlayBench& bench, double time, host::OverlayView v = host::OverlayView())
+{
+    bench.instance.currentTime = time;
+    v.time = time;
     return v;
 }
 
@@ -128,6 +158,62 @@
     }
 }
 
+// The exact text of the draw at time 0 and of the one at kLaterTime.
+struct KeyedDrawCase {
+    const char* name;
+    const char* shown;
+    KeyedSettings keys;
+    std::string first;
+    std::string later;
+};
+
+TEST(OverlayKindsTest, KeyedParametersAreDrawnAtTheTimeOfTheView)
+{
+    // The later values: the point at (960, 540); the circle of 108 around (480, 810); the slider
+    // handle at 108 + 0.75 × 864 = 756; the vector's tip at 540 + 0.4 × 1080 = 972.
+    const std::string white = "colour 1 1 1 1\nwidth 2\nstipple 0\n";
+    const std::string red = "colour 1 0 0 1\nwidth 2\nstipple 0\n";
+    const std::string yellow = "colour 1 1 0 1\nwidth 2\nstipple 0\n";
+    const std::string track =
+        "lines 1536,108 1536,972\nlines 1520,108 1552,108 1520,972 1552,972 1524.8,540 1547.2,540\n";
+    const std::vector<KeyedDrawCase> cases = {
+        {"point",
+         "show_point",
+         {{"pos", {0.25, 0.75}, {0.5, 0.5}}},
+         red + "lines 471,810 489,810 480,807.75 480,812.25\nellipse 465,806.25 495,813.75\n"
+               "ellipse 450,802.5 510,817.5\ntext 'Focus' 480,798.75 7\n",
+         red + "lines 951,540 969,540 960,537.75 960,542.25\nellipse 945,536.25 975,543.75\n"
+               "ellipse 930,532.5 990,547.5\ntext 'Focus' 960,528.75 7\n"},
+        {"radius and its centre",
+         "show_radius",
+         {{"pos", {0.5, 0.5}, {0.25, 0.75}}, {"radius", {0.2}, {0.1}}},
+         white + "ellipse 744,324 1176,756\nrect 1168,532 1184,548\ntext 'Radius' 960,766 7\n",
+         white + "ellipse 372,702 588,918\nrect 580,802 596,818\ntext 'Radius' 480,928 7\n"},
+        {"slider",
+         "show_slider",
+         {{"level", {0.25}, {0.75}}},
+         white + track + "rect 1512,321 1560,327\ntext 'Level' 1536,979.5 7\n",
+         white + track + "rect 1512,753 1560,759\ntext 'Level' 1536,979.5 7\n"},
+        {"vector length",
+         "show_vector",
+         {{"length", {0.25}, {0.4}}},
+         yellow + "lines 960,540 960,810\nlines 960,810 949.857,788.249 960,810 970.143,788.249\n"
+                  "ellipse 952,538 968,542\ntext 'Wind' 980,810 7\n",
+         yellow + "lines 960,540 960,972\nlines 960,972 949.857,950.249 960,972 970.143,950.249\n"
+                  "ellipse 952,538 968,542\ntext 'Wind' 980,972 7\n"},
+    };
+    for (const KeyedDrawCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        OverlayBench bench;
+        bench.showOnly({c.shown});
+        animate(bench, c.keys);
+        ASSERT_EQ(bench.overlay().draw(seek(bench, 0.0, view(2.0, 0.5))), kOfxStatOK);
+        EXPECT_EQ(describeCalls(bench.overlay().drawCalls()), c.first);
+        ASSERT_EQ(bench.overlay().draw(seek(bench, kLaterTime, view(2.0, 0.5))), kOfxStatOK);
+        EXPECT_EQ(describeCalls(bench.overlay().drawCalls()), c.later);
+    }
+}
+
 TEST(OverlayKindsTest, EllipseOutlineIsA48SegmentClosedPolygonOnTheEllipse)
 {
     OverlayBench bench;
@@ -155,6 +241,15 @@
     // round, at 540 + 108 = 648.
     EXPECT_NEAR(points[0].x, 1176.0, 1e-9);
     EXPECT_NEAR(points[24].y, 648.0, 1e-9) << "a quarter of the way round: the top";
+
+    // Keyed radii: 0.3 × 1080 = 324 across and 0.2 × 1080 = 216 up at the later key. The draw
+    // replaces the recorded calls, so points is not used any more.
+    animate(bench, {{"radii", {0.2, 0.1}, {0.3, 0.2}}});
+    ASSERT_EQ(bench.overlay().draw(seek(bench, kLaterTime)), kOfxStatOK);
+    const std::vector<OfxPointD>& laterPoints = bench.overlay().drawCalls().at(3).points;
+    ASSERT_EQ(laterPoints.size(), 96u);
+    EXPECT_NEAR(laterPoints[0].x, 1284.0, 1e-9);
+    EXPECT_NEAR(laterPoints[24].y, 756.0, 1e-9);
 }
 
 // A style string passed straight to PointOverlay, with the marker it must draw. The empty and
@@ -276,6 +371,50 @@
             EXPECT_TRUE(bench.editLabels().empty());
         }
         EXPECT_EQ(bench.editDepth(), 0);
+    }
+}
+
+// firstPen hits only at time 0 and laterPen only at kLaterTime; both open editBlock.
+struct KeyedHitCase {
+    const char* name;
+    std::vector<const char*> shown;
+    KeyedSettings keys;
+    OfxPointD firstPen;
+    OfxPointD laterPen;
+    const char* editBlock;
+};
+
+TEST(OverlayKindsTest, PenDownHitsKeyedHandlesWhereTheyAreAtItsTime)
+{
+    const std::vector<KeyedHitCase> cases = {
+        {"point", {"show_point"}, {{"pos", {0.25, 0.75}, {0.5, 0.5}}}, {480, 810}, {960, 540}, "Drag pos"},
+        {"radius", {"show_radius"}, {{"radius", {0.2}, {0.1}}}, {696, 810}, {588, 810}, "Drag radius"},
+        {"box", {"show_box"}, {{"box_scale", {0.1, 0.2}, {0.2, 0.1}}}, {1152, 540}, {1344, 540}, "Drag scale X"},
+        {"vector", {"show_vector"}, {{"angle", {90.0}, {0.0}}}, {960, 810}, {1230, 540}, "Drag vector"},
+        {"point's arrow, moved and turned",
+         {"show_point", "show_arrow"},
+         {{"pos", {0.25, 0.75}, {0.5, 0.5}}, {"pos_angle", {0.0}, {90.0}}},
+         {588, 810},
+         {960, 648},
+         "Drag vector"},
+        {"ellipse", {"show_ellipse"}, {{"radii", {0.2, 0.1}, {0.3, 0.1}}}, {1176, 540}, {1284, 540}, "Drag ellipse X"},
+    };
+    for (const KeyedHitCase& c : cases) {
+        for (const bool later : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (later ? ", at the later key" : ", at the first key"));
+            OverlayBench bench;
+            bench.showOnly(c.shown);
+            animate(bench, c.keys);
+            const host::OverlayView at = seek(bench, later ? kLaterTime : 0.0);
+            const OfxPointD hit = later ? c.laterPen : c.firstPen;
+            const OfxPointD miss = later ? c.firstPen : c.laterPen;
+            ASSERT_EQ(bench.overlay().draw(at), kOfxStatOK);
+            EXPECT_EQ(bench.overlay().penDown(miss, at), kOfxStatReplyDefault);
+            EXPECT_TRUE(bench.editLabels().empty());
+            EXPECT_EQ(bench.overlay().penDown(hit, at), kOfxStatOK);
+            EXPECT_EQ(bench.overlay().penUp(hit, at), kOfxStatOK);
+            EXPECT_EQ(bench.editLabels(), std::vector<std::string>{c.editBlock});
+        }
     }
 }
 
@@ -360,6 +499,59 @@
     }
 }
 
+// A drag made at kLaterTime, from the handle's place there, and the values it must leave there.
+struct KeyedDragCase {
+    const char* name;
+    const char* shown;
+    KeyedSettings keys;
+    OfxPointD from;
+    OfxPointD to;
+    Settings expected;
+};
+
+TEST(OverlayKindsTest, DragsWriteTheKeyAtTheirTimeAndKeepTheOther)
+{
+    const std::vector<KeyedDragCase> cases = {
+        {"point", "show_point", {{"pos", {0.25, 0.75}, {0.5, 0.5}}}, {960, 540}, {1440, 270}, {{"pos", {0.75, 0.25}}}},
+        {"radius", "show_radius", {{"radius", {0.2}, {0.1}}}, {588, 810}, {480, 486}, {{"radius", {0.3}}}},
+        {"box corner",
+         "show_box",
+         {{"box_scale", {0.1, 0.2}, {0.2, 0.1}}},
+         {1344, 648},
+         {1152, 864},
+         {{"box_scale", {0.1, 0.3}}}},
+        {"vector",
+         "show_vector",
+         {{"angle", {90.0}, {0.0}}, {"length", {0.25}, {0.5}}},
+         {1500, 540},
+         {960, 810},
+         {{"angle", {90}}, {"length", {0.25}}}},
+        {"ellipse Y keeps the later horizontal radius",
+         "show_ellipse",
+         {{"radii", {0.2, 0.1}, {0.3, 0.2}}},
+         {960, 756},
+         {960, 702},
+         {{"radii", {0.3, 0.15}}}},
+    };
+    for (const KeyedDragCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        OverlayBench bench;
+        bench.showOnly({c.shown});
+        animate(bench, c.keys);
+        const host::OverlayView later = seek(bench, kLaterTime);
+        ASSERT_EQ(bench.overlay().draw(later), kOfxStatOK);
+        ASSERT_EQ(bench.drag(c.from, {c.to}, later), kOfxStatOK);
+        for (const auto& expected : c.expected) {
+            const std::vector<double> value = bench.instance.value(expected.first, kLaterTime).numbers;
+            ASSERT_EQ(value.size(), expected.second.size()) << expected.first;
+            for (size_t i = 0; i < value.size(); ++i) EXPECT_NEAR(value[i], expected.second[i], 1e-9) << expected.first;
+        }
+        for (const KeyedSetting& key : c.keys) EXPECT_EQ(bench.value(key.name), key.first) << key.name << " at time 0";
+        EXPECT_EQ(bench.editLabels().size(), 1u);
+        EXPECT_EQ(bench.editDepth(), 0);
+    }
+}
+
 // The grab at y 900 lands on the track, far from the handle at 324 for level 0.25. Pen down alone
 // must not set (900 − 108) / 864; only the motion to y 540 writes (540 − 108) / 864 = 0.5.
 TEST(OverlayKindsTest, SliderGrabbedOnItsTrackKeepsItsValueUntilThePenMoves)
@@ -371,6 +563,18 @@
     EXPECT_EQ(bench.value("level"), std::vector<double>{0.25});
     EXPECT_EQ(bench.overlay().penMotion({1540, 540}), kOfxStatOK);
     EXPECT_EQ(bench.value("level"), std::vector<double>{0.5});
+    ASSERT_EQ(bench.overlay().penUp({1540, 540}), kOfxStatOK);
+
+    // With a keyed level, the grab at y 300 keeps the later key's value and the motion writes only
+    // that key.
+    animate(bench, {{"level", {0.25}, {0.75}}});
+    const host::OverlayView later = seek(bench, kLaterTime);
+    ASSERT_EQ(bench.overlay().penDown({1540, 300}, later), kOfxStatOK);
+    EXPECT_EQ(bench.instance.value("level", kLaterTime).numbers, std::vector<double>{0.75});
+    EXPECT_EQ(bench.overlay().penMotion({1540, 540}, later), kOfxStatOK);
+    EXPECT_EQ(bench.overlay().penUp({1540, 540}, later), kOfxStatOK);
+    EXPECT_NEAR(bench.instance.value("level", kLaterTime).numbers.at(0), 0.5, 1e-9);
+    EXPECT_EQ(bench.value("level"), std::vector<double>{0.25}) << "the key at time 0";
 }
 
 // colour is the exact first line expected from a draw made while the overlay is held.
@@ -477,6 +681,15 @@
     EXPECT_TRUE(radius.isVisible(0.0));
     radius.setVisibleWhen("show_point");
     EXPECT_FALSE(radius.isVisible(0.0));
+
+    // A keyed switch shows the overlays at the key that is on and hides them at the one that is off.
+    animate(bench, {{"show_point", {1.0}, {0.0}}});
+    ASSERT_EQ(bench.overlay().draw(seek(bench, 0.0)), kOfxStatOK);
+    EXPECT_FALSE(bench.overlay().drawCalls().empty());
+    EXPECT_TRUE(radius.isVisible(0.0));
+    ASSERT_EQ(bench.overlay().draw(seek(bench, kLaterTime)), kOfxStatOK);
+    EXPECT_TRUE(bench.overlay().drawCalls().empty());
+    EXPECT_FALSE(radius.isVisible(kLaterTime));
 }
 
 TEST(OverlayKindsTest, ManagerBuildsOneOverlayPerDeclarationExceptTheQualifier)
